Several checks in the startup tests compare strings that the tests themselves have glued together: a message box becomes "caption|text", and three parsed options become one space-separated string. Others fold two conditions into one boolean, and the bad-scenario and no-card cases share a loop in which one check is switched off by the exit code. A failure therefore does not say directly which value is wrong. Each of these values should be checked on its own, and the two startup endings should stand as separate cases. Everything checked today must still be checked at least as strictly.

The tests here look at plain values, namely fields of `CommandLine` and the recorded message boxes, but in several places they pack those values together before comparing them. `Boxes()` turns each box into `caption|text`, the option test builds `scenario + " " + trace + " " + quitAfterMs`, and two checks join separate conditions with `&&` or `||`. The packing adds code and comments that explain the packing, while the fields themselves are already public and easy to compare.

The cost shows when something fails. Suppose `--trace=-` left `out.trace` as `x`. The present expectation compares `lost-link x 20` with `lost-link - 20`, and the reader has to split both strings to find the trace. With one expectation per field, `out.scenario` and `out.quitAfterMs` pass, and the only failure names `out.trace` and prints `x` against `-`. The same holds for `out.simulate && out.scenario.empty()`, where a failure reports only that the whole expression is false. I split it in two and stream the scenario into the second check, so that an unexpected value is printed.

The box format also has a small hole, because the separator is not escaped. For the caption, the bad-scenario case only asks whether the joined string starts with `Error!|`. A box with the caption `Error!|Card` would satisfy that, although its caption is wrong. Comparing `boxes[0].caption` with `Error!` rejects it. I do not expect the program to show such a caption, but the direct comparison is both shorter and stricter.

The recording window system already keeps what these tests need: its `Boxes()` returns a vector of records with `caption` and `text` as separate strings. So the helper in `AppRun` that copies them into joined strings can go entirely, and the tests can read `run.windows->Boxes()`. I considered having the helper return pairs instead, but that would still be a copy of data that is available by reference, and `first` and `second` say less than the real field names.

Reading by index requires the count to be right first, so each test uses `ASSERT_EQ(boxes.size(), 1u)` before touching `boxes[0]`. In the test of the saving problem, the present comparison with a one-element vector implies that count, so the assertion has to be written out there. The box check is the last thing in that test, which means a failed assertion skips only the caption and text of that same box. One thing gets slightly worse: when there are several boxes, the vector comparison prints all of them, whereas the size assertion prints only the number. I accept that in exchange for exact field failures in the usual one-box case.

The loop over scenarios is the most awkward part. Its table holds a scenario, a code and a box prefix, yet the two rows do not want the same checks. Only the failing scenario has to be named in its box, so the last box check begins with `code == 0 ||` and needs a comment to explain that the exit code disables it. For `no-card` the code is 0, so the condition is true whatever the box says. For `no-such-scenario` the code is 2, and the search really runs.

I could keep the table and add a column for the expected part of the text, but one row needs a prefix and the other needs a substring. Using a substring for both would loosen the `no-card` check, and carrying both forms would bring the branch back. Two short tests avoid this: each states its scenario and exit code literally and contains just the checks that apply to it. The few repeated lines are cheaper to read than the conditional. A failure also names the case through the test name, where today the exit code check does not stream the scenario.

The strictness has to survive in detail. The prefix `|Can not find the PC card WLAN` says two things: the caption is empty, and the text starts with that sentence. I keep both, as `caption.empty()` and `starts_with` on the text. I do not turn the second into an equality, because the adapter's box may carry a cause on a second line below the sentence. For the unknown scenario, the name has to appear in the text, since a caption equal to `Error!` cannot contain it.

Both new tests keep the read of `InputAdapter` with the default of -1, which separates a setting that was never written from one written as 0. Each has its own `AppRun`, just as each loop iteration does now, so no state passes from one case to the other. The reference to the box list is taken after `Start` has returned and is only read while `run` is alive, so it needs no copy.

What callers of the suite can notice is limited to test names. `ABadScenarioOrNoCardEndsWithOneBoxAndSavesNothing` gives way to one name for the bad scenario and one for the missing card, so a filter on the exact old name would need adjusting; I still have to check that no build script uses one. No new test input is needed, because the same command lines and scenarios run with the same expected values.

@@ -33,13 +33,13 @@
 TEST(StartupTest, OptionsLeaveTheToolkitWhatTheProgramDoesNotKnow) {
   CommandLine out;
   EXPECT_EQ(Parse({"--simulate", "-platform", "offscreen", "--bogus"}, out), std::nullopt);
-  EXPECT_TRUE(out.simulate && out.scenario.empty());
+  EXPECT_TRUE(out.simulate);
+  EXPECT_TRUE(out.scenario.empty()) << out.scenario;
   EXPECT_EQ(out.rest, (std::vector<std::string>{"quoril", "-platform", "offscreen", "--bogus"}));
-  // The three values are joined into one string so that a single expectation checks the scenario,
-  // the trace target and the quit delay together.
   EXPECT_EQ(Parse({"--simulate=lost-link", "--trace=-", "--quit-after=20"}, out), std::nullopt);
-  EXPECT_EQ(out.scenario + " " + out.trace + " " + std::to_string(out.quitAfterMs),
-            "lost-link - 20");
+  EXPECT_EQ(out.scenario, "lost-link");
+  EXPECT_EQ(out.trace, "-");
+  EXPECT_EQ(out.quitAfterMs, 20);
   // A separate argument after a bare --simulate is taken as the scenario. A space inside it is
   // kept.
   EXPECT_EQ(Parse({"--simulate", "my card.json"}, out), std::nullopt);
@@ -98,12 +98,6 @@
     options.quitAfterMs = quitAfterMs;
     return app.Start(options, platform, adapter);
   }
-  // Joins each box into "caption|text" so a whole box can be compared as one string.
-  std::vector<std::string> Boxes() const {
-    std::vector<std::string> out;
-    for (const auto& box : windows->Boxes()) out.push_back(box.caption + "|" + box.text);
-    return out;
-  }
   // Keeps the log lines that contain `what` anywhere, in log order.
   std::vector<std::string> LogWith(std::string_view what) const {
     std::vector<std::string> out;
@@ -140,25 +134,34 @@
   // shown is the profile's save problem.
   EXPECT_TRUE(fs::exists(run.platform.settingsFile));
   EXPECT_EQ(run.profile->ReadInt("Adapter", "InputAdapter", 0), 1);
-  EXPECT_EQ(run.Boxes(),
-            std::vector<std::string>{"Error!|The settings could not be saved to the store."});
+  const auto& boxes = run.windows->Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Error!");
+  EXPECT_EQ(boxes[0].text, "The settings could not be saved to the store.");
 }
 
-// An unknown scenario ends with 2 and an "Error!" box that names it. The no-card scenario ends
-// with 0 and a box with an empty caption.
-TEST(StartupTest, ABadScenarioOrNoCardEndsWithOneBoxAndSavesNothing) {
-  const std::tuple<const char*, int, const char*> cases[] = {
-      {"no-such-scenario", 2, "Error!|"}, {"no-card", 0, "|Can not find the PC card WLAN"}};
-  for (const auto& [scenario, code, box] : cases) {
-    AppRun run;
-    EXPECT_EQ(run.Start(scenario, 0), code);
-    ASSERT_EQ(run.Boxes().size(), 1u);
-    EXPECT_TRUE(run.Boxes()[0].starts_with(box)) << run.Boxes()[0];
-    // For code 0 the check short-circuits, so only the failing scenario has to appear in its box.
-    EXPECT_TRUE(code == 0 || run.Boxes()[0].find(scenario) != std::string::npos);
-    // The default of -1 tells an InputAdapter that was never written apart from one written as 0.
-    EXPECT_EQ(run.profile->ReadInt("Adapter", "InputAdapter", -1), -1);
-  }
+// An unknown scenario ends with 2 and an "Error!" box that names it.
+TEST(StartupTest, ABadScenarioEndsWithOneBoxThatNamesItAndSavesNothing) {
+  AppRun run;
+  EXPECT_EQ(run.Start("no-such-scenario", 0), 2);
+  const auto& boxes = run.windows->Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Error!");
+  EXPECT_NE(boxes[0].text.find("no-such-scenario"), std::string::npos) << boxes[0].text;
+  // The default of -1 tells an InputAdapter that was never written apart from one written as 0.
+  EXPECT_EQ(run.profile->ReadInt("Adapter", "InputAdapter", -1), -1);
+}
+
+// The no-card scenario ends with 0 and a box with an empty caption.
+TEST(StartupTest, NoCardEndsWithOneBoxAndSavesNothing) {
+  AppRun run;
+  EXPECT_EQ(run.Start("no-card", 0), 0);
+  const auto& boxes = run.windows->Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].caption.empty()) << boxes[0].caption;
+  EXPECT_TRUE(boxes[0].text.starts_with("Can not find the PC card WLAN")) << boxes[0].text;
+  // InputAdapter was never written, so the default comes back.
+  EXPECT_EQ(run.profile->ReadInt("Adapter", "InputAdapter", -1), -1);
 }
 
 }  // namespace
